The bash completion of quorvane only recognises an option's value when the option is written with its main name and followed by a space. After a short or alternative name, or after `--option=`, the user gets no fitting suggestions for the value. A value that happens to be the name of a command is also mistaken for that command, so the suggestions after it are wrong. Please complete values after an option's other names and after `--option=value`, and do not treat a value as a command. The option names that completion suggests should stay as they are.

The generated script has two tables: `words`, which holds what can follow a command, and `types`, which holds the type of an option's value. The script walks over the typed words to build `command`, and then looks up the word directly before the cursor in `types`. This works for one spelling only, which is the name that `get_name()` returns, then a space, then the value. The parser accepts other spellings, and for those the lookup misses or the walk goes wrong.

The first gap is in `AddCommand`. It writes a single `types` entry per option, keyed by `option->get_name()`. When an option has both a long and a short name, CLI11 returns the first long name there, so the short name never gets into the table. Suppose that an option of type FILE is called `--output` and also `-o`. Today the script contains `types["quorvane --output"]=FILE` and nothing for `-o`. For `quorvane -o re`, the lookup of `quorvane -o` is therefore empty, and the `FILE` branch does not run.

The second gap comes from the way bash splits a line. With the default `COMP_WORDBREAKS`, the "=" in `--output=re` is a word of its own, so `COMP_WORDS` holds `quorvane`, `--output`, `=` and `re`, and `COMP_CWORD` is 3. The present lookup uses the word at index 2 and asks for the type of `quorvane =`, which does not exist. If the user presses Tab right after `--output=`, the previous word is `--output` and the type is found, but `current` is "=". Then `compgen -f -- "="` looks for files whose names begin with "=", which is not what the user means.

The third problem is in the loop itself. It appends any word that makes a known key in `words`, without asking whether that word is the value of an option. With a command called `watch`, the line `quorvane --output watch` followed by a space turns `command` into `quorvane watch`, although `watch` is a file name here. The suggestions then belong to the wrong command. It makes sense to solve this together with the other two, because all three come down to knowing which word is an option's value.

So I let the loop find the type instead of looking it up afterwards. For each word, it reads `type` under the current `command`. If there is a type, the word is an option with a value, and the loop steps over that value, including a separate "=" if the option begins with two dashes. If the value lies before the cursor, `type` is cleared again. If the cursor is on the value, `type` survives the loop, and the `case` uses it directly. Only a word without a type can extend `command`.

With the new loop, `quorvane --output=re` starts at index 1, finds FILE, moves to index 2 because of the "=", and then to index 3. That is not less than `COMP_CWORD`, so `type` stays FILE and files beginning with `re` are suggested. For `quorvane --output watch` and a space, `COMP_CWORD` is also 3, but the value is at index 2. Thus `type` is cleared, and `command` stays `quorvane`.

A lookup with `COMP_CWORD - 2` after the loop would be a smaller change for the "=" form, but it would leave the loop taking values for commands. It would also trust a previous word that is itself a value: in `quorvane --output -o` followed by a space, `-o` is what `--output` receives, not a new option. Since the loop now goes from left to right and consumes values, it gets this case right as well. When the cursor is directly after `--output=`, I set `current` to an empty string, so that `compgen` matches every file.

On the C++ side, a small helper returns the long names and then the short names with their dashes, and `AddCommand` writes one `types` entry for each of them. I do not add the other names to `words`, because listing two spellings of the same option makes the suggestions longer without offering anything new. The long names come first because `get_name()` also prefers them, so the existing entry of an option still precedes the additional ones. The signature of `BashCompletion` stays the same, and the caller that prints its result needs no change.

Some limits remain on purpose. The "=" is skipped only after a long option, because CLI11 probably takes the "=" in `-o=re` as part of the value. A user who has removed "=" from `COMP_WORDBREAKS` gets `--output=re` as a single word, which the tables do not match. The loop also skips exactly one value per option. If an option of the tool has an optional value, a command directly after it would now be skipped; there is probably no such option, but this still has to be checked.

A test should build a small `CLI::App` with an option that has a long and a short name and a type, and expect both `types` entries while `words` holds only the long name. The script's behaviour is best pinned down by sourcing it in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. The useful cases are the short name, the value after "=", the cursor directly after "=", and a value that equals a command name, together with the plain `--output re`, whose result must not change.

@@ -5,25 +5,41 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvane::tool {
 namespace {
 
-// What bash suggests after an option, by the type that the help shows.
+// What bash suggests after an option, by the type that the help shows. The
+// value can follow any name of the option, and also the "=" of --option=value.
 constexpr std::string_view kFunction = R"(# SPDX-License-Identifier: Apache-2.0
 # Completion of quorvane for bash. Generated from the options of the tool.
 
 _quorvane() {{
-  local current=${{COMP_WORDS[COMP_CWORD]}} command=quorvane i
+  local current=${{COMP_WORDS[COMP_CWORD]}} command=quorvane type="" i
   local -A words types
 {}
   for ((i = 1; i < COMP_CWORD; i++)); do
-    [[ -n ${{words["$command ${{COMP_WORDS[i]}}"]}} ]] && command+=" ${{COMP_WORDS[i]}}"
+    type=${{types["$command ${{COMP_WORDS[i]}}"]}}
+    if [[ -n $type ]]; then
+      # The value is not a command, even if it has the name of one. Bash makes
+      # the "=" of --option=value a word of its own.
+      [[ ${{COMP_WORDS[i]}} == --* && ${{COMP_WORDS[i + 1]}} == "=" ]] && ((i++))
+      # The type matters only if the value is the word to complete.
+      ((++i < COMP_CWORD)) && type=""
+    elif [[ -n ${{words["$command ${{COMP_WORDS[i]}}"]}} ]]; then
+      command+=" ${{COMP_WORDS[i]}}"
+    fi
   done
+  # Directly after "--option=", the word to complete is the "=" itself.
+  if [[ -n $type && $current == "=" && ${{COMP_WORDS[COMP_CWORD - 1]}} == --* ]]; then
+    current=""
+  fi
   local suggested=${{words[$command]}} name scenarios
   COMPREPLY=()
-  case ${{types["$command ${{COMP_WORDS[COMP_CWORD - 1]}}"]}} in
+  case $type in
     FILE)
       mapfile -t COMPREPLY < <(compgen -f -- "$current")
       return ;;
@@ -47,11 +63,23 @@
 complete -o filenames -F _quorvane quorvane
 )";
 
+// All names of `option` with their dashes, the long ones first.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  for (const std::string& name : option.get_snames()) {
+    names.push_back('-' + name);
+  }
+  return names;
+}
+
 // Adds the words that can follow `command`, and the types of its options.
 void AddCommand(const CLI::App& app, const std::string& command,
                 std::string& tables) {
   // Each command gets one words entry listing its subcommands and visible options, and one types
-  // entry for each option that shows a type name.
+  // entry for each name of an option that shows a type name.
   std::string words;
   std::string types;
   for (const CLI::App* subcommand : app.get_subcommands({})) {
@@ -66,11 +94,12 @@
       words += " FILE";
       continue;
     }
-    const std::string name = option->get_name();
-    words += name + ' ';
-    if (!option->get_type_name().empty()) {
-      types += fmt::format("  types[\"{} {}\"]={}\n", command, name,
-                           option->get_type_name());
+    // One name is enough as a suggestion, but the user can type any of them before a value.
+    words += option->get_name() + ' ';
+    const std::string type = option->get_type_name();
+    if (type.empty()) continue;
+    for (const std::string& name : OptionNames(*option)) {
+      types += fmt::format("  types[\"{} {}\"]={}\n", command, name, type);
     }
   }
   // Example: for "quorvane watch" with --task of type URI, this emits words["quorvane watch"]
